PacedWriter can only imitate a serial line with a positive speed. If it is created with a speed of 0, Pump never sends a byte and whatever is queued stays there for good. Someone running a long recording or a test through a simulator often has no interest in wire timing and just wants the data delivered. Please make a speed of 0 or less mean "no pacing": each Pump sends up to one piece straight away, and TimeoutMs reports 0 while anything is queued and -1 once it is not. Writers with a positive speed must behave exactly as they do now.

Pump decides how much to write from Credit, which is the elapsed time since anchor multiplied by bytesPerSecond, minus sentSinceAnchor. That is the right model for a real line, but it has no way to say that the line does not matter. With a speed of 0 the product is 0 whatever the clock says, so the budget is 0 on each call and the write loop is not entered. A negative speed is no better, because the credit only falls and std::max clamps it to 0.

Take a speed of 0, a piece of 10 bytes and one queued message of 25 bytes. Today Pump at t0 computes a credit of 0 and sends nothing, and Pump one second later does the same. In TimeoutMs, missing is 10 - 0 = 10 and never shrinks, so the function never gets to report that a piece is due. The conversion of missing to milliseconds probably divides by bytesPerSecond, which would be a further reason to stay away from it when the speed is 0.

A speed of 0 is the natural way to ask for an unpaced writer, since it currently produces nothing useful and the constructor already accepts it. Negative values can mean the same, which leaves no speed at which the writer silently stalls. The rule goes into one small helper, IsUnpaced, so that TimeoutMs and Pump cannot disagree about which speeds it covers.

I considered letting Credit return a full piece when there is no speed. It would be shorter, because TimeoutMs and Pump would then work by arithmetic accident. But Credit stands for bytes the line has carried, and an invented value there would also pass through the check that detects a held-up loop. I prefer to have the two callers decide explicitly, and to note at Credit that its result only makes sense against a line speed. A very large speed from the caller is not equivalent either, because the first Pump after an idle period would still send nothing.

How much one unpaced Pump should send is the real choice. Emptying the whole queue is tempting, but PseudoTerminal::Write drops bytes that do not fit when nobody is reading, so one huge burst would lose data easily. A budget of pieceBytes gives the caller's loop a turn between writes, and the reader a chance to drain the port. It does not guarantee that a slow reader gets everything, but it keeps each write at the size the caller chose.

With the new lines, the 25-byte example goes out as 10, 10 and 5 bytes in three Pump calls, even if all three pass the same time point. TimeoutMs gives 0 before the first call and after the first and second, then -1 once the queue is empty. The loop will therefore not sleep while something is waiting, which is what unpaced means. The GPS simulator tops up its replay when Pending falls below a few pieces, so an unpaced replay would run as fast as its loop turns.

For positive speeds the arithmetic stays as it is and only moves into the else branch. At 1000 bytes per second with a piece of 10, Pump at t0 still has no credit and TimeoutMs still has 10 bytes missing. If the loop then wakes a full second late, the credit of 1000 exceeds 20, sentSinceAnchor grows by 990 and the budget is 10, as today. The comment about the first piece taking its time on the wire has to be narrowed, because it will only hold at a line speed.

A test should push 25 bytes into a writer with speed 0 and piece 10, call Pump repeatedly with the same time point, and check that Pending goes 15, 5, 0 and that TimeoutMs goes 0, 0, -1. A second case with a negative speed would pin the boundary from the other side. Two short messages that fit in one piece together are also worth covering, since the budget applies to the call and not to a single message. The existing timing checks at a positive speed should pass untouched.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A speed of 0 or less asks for no pacing: every Pump sends up to one piece at once, so messages leave
+// as fast as the caller's loop turns. This suits a long recording or a test that has no interest in the
+// timing of the wire.
+bool IsUnpaced(double bytesPerSecond)
+{
+    return bytesPerSecond <= 0;
+}
+
+} // namespace
 
 PacedWriter::PacedWriter(PseudoTerminal& terminal, int speed, std::size_t piece)
     : port(terminal)
@@ -45,6 +57,7 @@
 double PacedWriter::Credit(Clock::time_point now) const
 {
     const double elapsed = std::chrono::duration<double>(now - anchor).count();
+    // Only makes sense against a line speed; an unpaced writer does not ask.
     return elapsed * bytesPerSecond - sentSinceAnchor;
 }
 
@@ -52,7 +65,7 @@
 {
     if (queue.empty())
         return -1;
-    if (!running)
+    if (!running || IsUnpaced(bytesPerSecond))
         return 0;
     const double missing = static_cast<double>(NextPiece()) - Credit(now);
     if (missing <= 0)
@@ -67,20 +80,28 @@
         return true;
     }
     if (!running) {
-        // A line that was idle starts sending now; the first piece still takes its time on the wire.
+        // A line that was idle starts sending now; at a line speed the first piece still takes its
+        // time on the wire.
         running = true;
         anchor = now;
         sentSinceAnchor = 0;
     }
-    const double credit = Credit(now);
-    if (credit > 2.0 * static_cast<double>(pieceBytes)) {
-        // The loop was held up (a stopped process, a suspended machine): carry on at line speed
-        // rather than catching up in one burst.
-        sentSinceAnchor += credit - static_cast<double>(pieceBytes);
+    std::size_t budget = 0;
+    if (IsUnpaced(bytesPerSecond)) {
+        // No wire to wait for. Stopping after one piece lets the caller's loop turn and the reader
+        // drain the port between writes; the port drops what does not fit.
+        budget = pieceBytes;
+    } else {
+        const double credit = Credit(now);
+        if (credit > 2.0 * static_cast<double>(pieceBytes)) {
+            // The loop was held up (a stopped process, a suspended machine): carry on at line speed
+            // rather than catching up in one burst.
+            sentSinceAnchor += credit - static_cast<double>(pieceBytes);
+        }
+        // What the line carried since the last write: a piece, a little more when poll woke us late
+        // (so the average stays at line speed), never more than two pieces.
+        budget = static_cast<std::size_t>(std::max(0.0, Credit(now)));
     }
-    // What the line carried since the last write: a piece, a little more when poll woke us late (so
-    // the average stays at line speed), never more than two pieces.
-    std::size_t budget = static_cast<std::size_t>(std::max(0.0, Credit(now)));
     while (budget > 0 && !queue.empty()) {
         const std::string& front = queue.front();
         const std::size_t size = std::min(budget, front.size() - offset);
